The send error tests cover only the cases where the popup cannot be shown. Nothing checks the promise made to users: when a viewer's queue is gone and the popup does come up, C lets the traced program go on, and another key, or no key at all, ends it with exit code 999. A view that can still be reached must keep receiving messages after a C.

The send error popup's own frame, beeps and use of the popup mutex also need checks. So does the mutex of another thread that outlasts the time-out. Program behaviour stays as it is.

The header comment says plainly what this test covers for a send error: what it does "when the popup cannot be shown". That is the unusual half. The usual half is a user at a terminal who sees the popup and types something, and the answer then decides whether the traced program lives. The public header of the library promises that C goes on and any other key ends the program with exit code 999, so that promise deserves a test that runs through Tracef.

The two send error cases that exist are WithoutATerminalTheTracedProgramGoesOn and the one whose comment says "The popup answers 0 here", where the ProcessExit comes from a popup that did not open. In neither does a key decide anything. If the delivery ignored the popup's answer for a typed key and looked only at the open failure, these cases would not notice.

The fixture class has only LoseTheViewer, which closes the queue and leaves the view linked. That is exactly the starting point the new cases need, so I build on it. What it lacks is a way to state the two outcomes once. I give it ExpectUserEnded, which checks one exit with result 999 and EXIT_PROCESS and a free shared lock, and ExpectOnePopup, which checks the popup that the loss brought up.

The existing exit checks in the busy-screen case move into ExpectUserEnded with the same values and the same message on the lock. I prefer that to copying four expectations into each new case, because an exit caused by a key and an exit caused by a busy screen should look identical to the parent process. Nothing is loosened: the count is still asserted before the first record is read.

ExpectOnePopup compares the first kPopupFrameSize bytes with ExpectedFrame, requires some text after them, and checks the key, the end of the popup and the rising beeps. I deliberately do not pin the message that the delivery composes. The direct popup tests pass strings such as "VELT SendError (DosWriteQueue)", but the exact text produced by Tracef is probably decided elsewhere, and guessing it here would make the test fragile for no gain.

For the keys that end the program I use a parameterized test rather than a loop. After ProcessExit is thrown, the state of the view list is not something I want to rely on, because a second Tracef in the same process might or might not ask again. With WithParamInterface each key gets a fresh fixture. The values are 'x', '\r', 0x1B and 'b', the last being the neighbour of 'c'.

Take 'x' as an example. Today no send error case pushes it, so nothing states its effect. With the new case, PushKey('x') is followed by Tracef, which must throw ProcessExit; Exits then holds one record with result 999, and the popup's keys are {'x'}. With 'c' instead, Exits stays empty, the keys are {'c'}, and fVeltRunning falls to 0 because the only view is removed.

No key at all is a separate case. The fake platform's GetCh gives -1 once the script is used up, and the popup documents 0 for that. I do not assert the recorded keys there, since whether a -1 counts as a key read is a detail of the fake. The case asserts the exit, a single popup, and that the popup was ended before the process went.

Going on is worth little if it also cuts off healthy viewers, so one case links two views and closes only the first queue. After the C, the running flag must still be 1, and a second Tracef must arrive at the remaining view. I look at the last message taken, not at the number of messages. Whether the line that hit the broken queue also reaches the second view is a separate question that I leave unasserted. There must still be just one popup, which shows that the lost view is really out of the list.

The same idea sharpens the no-terminal case. Its comment says that no second popup can ask, but the check behind it is only that Exits is empty. Without a terminal the popup answers 1 anyway, so a second attempt would leave Exits empty too. Comparing the number of VioPopUp calls before and after the "nothing more" line checks what the comment claims.

On the popup itself, the send error variant is documented as behaving like the diagnostics one except without a terminal. I add a direct test with "VELT SendError (DosWriteQueue)" that expects the full text, the key, the rising beeps and an ended popup. Here the exact text can be pinned, because the test supplies the message. A second small test counts one request and one release of the popup mutex for this variant and finds the mutex free afterwards.

The time-out part of the mutex test stops at the number of popups. It leaves open whether a popup that never got the mutex disturbs its owner. I record the holder's id inside the thread with CurrentThreadId and then expect MutexOwner to give that id and MutexCount to give 1. The send error popup gets the same treatment while the mutex is still held, so the total of popups there goes from 2 to 3.

In the busy-screen popup test, the send error is checked for its answer and for a free mutex, but not for its beeps or for reading a key. With the new lines the tones must be the 200 and 300 pair twice, and KeysRead must still be empty. The scripted 'c' is therefore still waiting, and the next popup, which opens, must answer 1 with it. That is a stronger proof that the failed opens consumed nothing than an empty list alone.

The header comment has to widen to include the user's answer, otherwise it would understate the coverage. Everything else is test code against documented behaviour, and the library needs no change. The one assumption I should still confirm by running the suite is that a single failed delivery asks exactly once, since ExpectOnePopup depends on it; the wording of the public header makes that very probable.

@@ -1,6 +1,7 @@
 // The diagnostics popup over the test platform: the frame and the message as
 // written, the beeps, the one key and its answer, the popup mutex, and what a
-// send error does when the popup cannot be shown.
+// send error does to the traced program: by the key the user types, and when
+// the popup cannot be shown.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -73,6 +74,19 @@
     EXPECT_EQ(popup.text, ExpectedFrame() + message);
     EXPECT_TRUE(popup.ended);
     EXPECT_EQ(popup.keys, std::vector<int>{'c'});
+    EXPECT_EQ(Tones(fake.Beeps()), kRising);
+    EXPECT_FALSE(fake.PopupUp());
+}
+
+TEST_F(Popup, ShowsASendErrorInTheSameWay) {
+    const char *message = "VELT SendError (DosWriteQueue)";
+    fake.ScriptKeys("C");
+    EXPECT_EQ(velt::ShowSendErrorPopup(message), 1u);
+    ASSERT_EQ(fake.Popups().size(), 1u);
+    const auto popup = fake.Popups()[0];
+    EXPECT_EQ(popup.text, ExpectedFrame() + message);
+    EXPECT_TRUE(popup.ended);
+    EXPECT_EQ(popup.keys, std::vector<int>{'C'});
     EXPECT_EQ(Tones(fake.Beeps()), kRising);
     EXPECT_FALSE(fake.PopupUp());
 }
@@ -122,11 +136,36 @@
     // The owner must be another thread, since a mutex can be requested again by the thread that
     // holds it. The join ensures that it is taken before the popup asks, and the thread ends
     // without releasing it.
-    std::thread holder([&] { ASSERT_EQ(fake.Api().DosRequestMutexSem(popupMutex, 0), NO_ERROR); });
+    TID holderId = 0;
+    std::thread holder([&] {
+        holderId = fake.CurrentThreadId();
+        ASSERT_EQ(fake.Api().DosRequestMutexSem(popupMutex, 0), NO_ERROR);
+    });
     holder.join();
     fake.ScriptKeys("c");
     EXPECT_EQ(velt::ShowDiagnosticsPopup("m"), 1u);
     EXPECT_EQ(fake.Popups().size(), 2u);
+    // The popup never had the mutex, so it must leave it with the other thread.
+    EXPECT_EQ(fake.MutexOwner(popupMutex), holderId);
+    EXPECT_EQ(fake.MutexCount(popupMutex), 1u);
+    fake.ScriptKeys("c");
+    EXPECT_EQ(velt::ShowSendErrorPopup("m"), 1u);
+    EXPECT_EQ(fake.Popups().size(), 3u);
+    EXPECT_EQ(fake.MutexOwner(popupMutex), holderId);
+    EXPECT_EQ(fake.MutexCount(popupMutex), 1u);
+}
+
+TEST_F(Popup, ASendErrorTakesThePopupMutexOnceAndGivesItBack) {
+    HMTX popupMutex = velt::Seg().hmtxPopup;
+    ASSERT_NE(popupMutex, 0u);
+    unsigned requests = fake.Calls(Entry::DosRequestMutexSem);
+    unsigned releases = fake.Calls(Entry::DosReleaseMutexSem);
+    fake.ScriptKeys("c");
+    EXPECT_EQ(velt::ShowSendErrorPopup("m"), 1u);
+    EXPECT_EQ(fake.Calls(Entry::DosRequestMutexSem), requests + 1);
+    EXPECT_EQ(fake.Calls(Entry::DosReleaseMutexSem), releases + 1);
+    EXPECT_EQ(fake.MutexOwner(popupMutex), 0u);
+    EXPECT_EQ(fake.MutexCount(popupMutex), 0u);
 }
 
 TEST_F(Popup, AScreenHeldByAnotherPopupGivesTwoBeepsNoFrameAndNo) {
@@ -141,6 +180,13 @@
     fake.Fail(Entry::VioPopUp, 1, ERROR_VIO_EXISTING_POPUP);
     EXPECT_EQ(velt::ShowSendErrorPopup("VELT SendError (DosWriteQueue)"), 0u);
     EXPECT_EQ(fake.MutexOwner(velt::Seg().hmtxPopup), 0u);
+    EXPECT_TRUE(fake.Popups().empty());
+    EXPECT_TRUE(fake.KeysRead().empty()) << "no key is read";
+    EXPECT_EQ(Tones(fake.Beeps()), (Tone{{200, 100}, {300, 150}, {200, 100}, {300, 150}}));
+    // The key is still waiting, and answers the next popup that opens.
+    EXPECT_EQ(velt::ShowDiagnosticsPopup("m"), 1u);
+    ASSERT_EQ(fake.Popups().size(), 1u);
+    EXPECT_EQ(fake.Popups()[0].keys, std::vector<int>{'c'});
 }
 
 TEST_F(Popup, WithoutATerminalOnlyASendErrorGoesOn) {
@@ -158,6 +204,26 @@
     // Closes the queue but leaves the view linked, so the next delivery is what discovers the
     // loss.
     void LoseTheViewer(const calls::View &v) { fake.CloseQueue(v.queue); }
+
+    // The process was ended once, with the exit code of a user's no, and without the lock.
+    void ExpectUserEnded() {
+        EXPECT_EQ(fake.MutexOwner(SharedLock()), 0u) << "the guard gave the lock back on the way out";
+        ASSERT_EQ(fake.Exits().size(), 1u);
+        EXPECT_EQ(fake.Exits()[0].result, 999u);
+        EXPECT_EQ(fake.Exits()[0].action, EXIT_PROCESS);
+    }
+
+    // One popup was shown, answered with the key and taken down. The wording of the message is
+    // left open; only that there is one below the frame is checked.
+    void ExpectOnePopup(int key) {
+        ASSERT_EQ(fake.Popups().size(), 1u);
+        const auto popup = fake.Popups()[0];
+        EXPECT_EQ(popup.text.substr(0, velt::kPopupFrameSize), ExpectedFrame());
+        EXPECT_GT(popup.text.size(), velt::kPopupFrameSize) << "a message follows the frame";
+        EXPECT_EQ(popup.keys, std::vector<int>{key});
+        EXPECT_TRUE(popup.ended);
+        EXPECT_EQ(Tones(fake.Beeps()), kRising);
+    }
 };
 
 TEST_F(SendErrors, WithoutATerminalTheTracedProgramGoesOn) {
@@ -170,7 +236,9 @@
     EXPECT_EQ(fake.MutexOwner(SharedLock()), 0u);
     // With the view gone there is nothing to deliver to, so no second popup can ask and the
     // program still does not exit.
+    unsigned asked = fake.Calls(Entry::VioPopUp);
     Tracef(1, "nothing more");
+    EXPECT_EQ(fake.Calls(Entry::VioPopUp), asked) << "no second popup is tried";
     EXPECT_TRUE(fake.Exits().empty());
 }
 
@@ -181,10 +249,58 @@
     // The popup answers 0 here, and the test platform turns the process exit into an exception.
     // The test can therefore go on to check the recorded exit and the lock.
     EXPECT_THROW(Tracef(1, "into the void"), ProcessExit);
-    ASSERT_EQ(fake.Exits().size(), 1u);
-    EXPECT_EQ(fake.Exits()[0].result, 999u);
-    EXPECT_EQ(fake.Exits()[0].action, EXIT_PROCESS);
-    EXPECT_EQ(fake.MutexOwner(SharedLock()), 0u) << "the guard gave the lock back on the way out";
-}
+    ExpectUserEnded();
+}
+
+TEST_F(SendErrors, TypingCLetsTheProgramGoOn) {
+    LoseTheViewer(AddView(0, 9));
+    fake.ScriptKeys("c");
+    Tracef(1, "into the void");
+    EXPECT_TRUE(fake.Exits().empty());
+    ExpectOnePopup('c');
+    EXPECT_EQ(velt::Seg().fVeltRunning, 0u) << "the view was removed";
+    EXPECT_EQ(fake.MutexOwner(SharedLock()), 0u);
+    // The user is asked once for a lost view, not at every call.
+    Tracef(1, "nothing more");
+    EXPECT_EQ(fake.Popups().size(), 1u);
+    EXPECT_TRUE(fake.Exits().empty());
+}
+
+TEST_F(SendErrors, AfterACTheOtherViewIsStillServed) {
+    calls::View &lost = AddView(0, 9);
+    calls::View &left = AddView(0, 9);
+    LoseTheViewer(lost);
+    fake.ScriptKeys("c");
+    Tracef(1, "into the void");
+    ExpectOnePopup('c');
+    EXPECT_EQ(velt::Seg().fVeltRunning, 1u) << "one view is still linked";
+    Tracef(1, "to the one left");
+    const auto messages = Take(left);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_STREQ(messages.back().payload.c_str(), "to the one left");
+    EXPECT_EQ(fake.Popups().size(), 1u);
+    EXPECT_TRUE(fake.Exits().empty());
+}
+
+TEST_F(SendErrors, WhenNoKeyCanBeReadTheProgramEnds) {
+    LoseTheViewer(AddView(0, 9));
+    EXPECT_THROW(Tracef(1, "into the void"), ProcessExit);
+    ExpectUserEnded();
+    ASSERT_EQ(fake.Popups().size(), 1u);
+    EXPECT_TRUE(fake.Popups()[0].ended);
+}
+
+// Keys other than C and c. Each gets a process of its own, since each ends it.
+class SendErrorKeys : public SendErrors, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendErrorKeys, AnotherKeyEndsTheProgram) {
+    LoseTheViewer(AddView(0, 9));
+    fake.PushKey(GetParam());
+    EXPECT_THROW(Tracef(1, "into the void"), ProcessExit);
+    ExpectUserEnded();
+    ExpectOnePopup(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, SendErrorKeys, ::testing::Values('x', '\r', 0x1B, 'b'));
 
 } // namespace
